The notification tests look at one notification at a time, while the shell's controller can show several. Please cover what happens then. Saves with different causes that arrive together should appear as separate notifications, and each should open its own folder. A notice that arrives after an earlier one has been shown should get its own notification without disturbing the first. A closed notification should open nothing. The notification that gathers seven saves should open their folder, and a notice that arrives once a notification server has appeared should be shown. Existing checks must stay as strict as they are.

The stand-in server can do one thing on the user's behalf: click() builds an ActionInvoked signal for an id and sends it. It has no way to say that a notification was closed. DesktopNotifications declares a slot for each of the two events, onActionInvoked and onNotificationClosed, and it keeps a hash from notification id to folder. The part that forgets a folder on closing therefore cannot be driven from this stand-in.

The case with seven saves has a similar gap. It compares the summary and the body, ending in "and 2 more", and then stops. It never checks the actions of the gathered notification and never clicks it. If the gathered path lost its folder while the path for a single notice kept it, that case would still pass.

The more general weakness is that an id-to-folder mapping is hardly tested by a single entry. With one notification shown, a wrong implementation that remembers only the latest folder gives the right answer. It takes two notifications with different folders, and a click on the older one, to tell a real mapping from a single remembered value. The same holds for gathering: notices of one cause cannot show that the cause is what decides.

I want the new cases to go through StatusBarController and the bus, as the present ones do, rather than post DesktopNotifications::Notice objects directly. Direct posting would be shorter, but it would let the test choose the causes itself. It would then say nothing about whether a save kept beside a file and an unsent save really get different causes from the controller. That is the part a user would notice.

On the server side I add dismiss(), which sends NotificationClosed with the id and the reason 2, the specification's value for a notification dismissed by the user. Since click() and dismiss() differ only in the member name and the second argument, both go through one private sendSignal(). It is not a slot, so ExportScriptableSlots does not put it on the bus. The click signal keeps its path, its interface, its member and its two arguments.

For two causes at once I post three notices within a gathering time of 500 ms: a.txt kept beside, b.txt unsent, c.txt kept beside. The unsent one sits in the middle on purpose, because gathering only adjacent notices would then produce three notifications instead of two. The expected result is one notification with the summary "2 saves were kept beside changed files" and a body of two lines, for a.txt and c.txt, and another with the summary "A save could not be sent" that names only b.txt.

The order in which those two appear should not be part of the test. Each cause probably has its own timer, since Gathered holds one, and two timers with the same interval are a poor thing to rely on for ordering. So the server gets idOf(), which finds an id by its summary. Notify returns the call count after appending, so the entry at index n has id n + 1. The value 0 is free to mean that no notification has that summary, and the test verifies that both ids are not 0 before it uses them as indexes.

For notices that come one after the other, I wait until the first call has been recorded and only then post the second. The second must carry the single-save summary "Saved beside a changed file" and a body about b.txt alone, which shows that the first notice is not counted again. Then click(1) must open Docs/Plans and click(2) must open Sales. With only the latest folder remembered, click(1) would open Sales and the comparison would fail.

The closing case needs some care, because it claims that something does not happen. The usual answer is a fixed qWait, which costs time and proves little on a slow machine. Instead I show two notifications, send dismiss(1), click(1) and click(2) in that order, and wait until the recorded addresses are exactly the Sales folder. D-Bus keeps the order of messages from one sender, so the click on the closed notification is handled before the click that opens Sales. If the closed one still opened its folder, the list would start with Docs and could never equal the expected one.

I avoid clicking the same notification twice. Whether a folder is forgotten after its first click is something I would have to check in the implementation, and real servers usually close a notification after its action anyway. For the same reason I do not check which folder a gathered notification opens when its saves lie in different folders. The seven saves f1.txt to f7.txt all have identifiers under Docs, so Docs is the only sensible folder there. That is what the added click expects.

The case without a server currently ends once the log line has appeared and no modal widget is up. I extend it by starting the server afterwards and posting a notice for b.txt. Exactly one call should then arrive, with the body for b.txt. DesktopNotifications has no member that records whether a server is there, so this should hold, and it also pins down that the earlier notice for a.txt is not delivered late. The comment saying that no server is started has to change, because it holds only for the first half from now on.

In that case the server object and its scope guard are declared before the controller, although start() comes later. The controller is then still destroyed first, as in the other cases. The guard may run when start() was never reached, for instance after a failed log check. Unregistering a name and an object that are not registered simply has no effect, so no flag is needed.

Two cases now need a real file in the unsent folder and a notice about it, so I move both steps into helpers, placeUnsentCopy() and unsentSave(). The existing unsent case uses them with the same identifier, the same reason and the same file name e.txt, and it still checks that the file could be made, now through the returned path not being empty. The file is closed when the helper's QFile goes out of scope, as kept.close() did before. Removing it later still works on the path, which now comes from the helper instead of from the QFile object.

The folder addresses get a small helper as well, because several cases now compare them. For Docs/Plans, driveFolder() joins cloudStorageMountPath(), a slash and the folder, which gives the same address as the literal "/Docs/Plans" appended today. The existing comparison for a single save therefore expects the same value as before. What remains to be confirmed is the shell's own behaviour in these cases, and I expect them to pass with the program as it stands, since they follow from the rules the DesktopNotifications header states.

@@ -1,7 +1,8 @@
 // The drive's per-file trouble as desktop notifications, checked on the session bus against a
 // notification server of this test's own: a save kept beside a changed file (both names), a save
 // moved to "Unsent files" (its name and why), the drive that could not start; gathered when
-// several come at once, each with an action that opens its folder, and nothing without a server.
+// several of one cause come at once and shown apart otherwise, each with an action that opens its
+// folder until it is closed, and nothing without a server.
 #include "ShellTestSupport.h"
 
 #include "common/DriveNotice.h"
@@ -61,13 +62,23 @@
     /// The user clicks notification `id`.
     void click(uint id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        // The id and the action key, in the order the notification specification gives them.
         // "default" is the key the tests expect in the actions list.
-        signal << id << QStringLiteral("default");
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+    /// The user closes notification `id` without clicking it.
+    void dismiss(uint id)
+    {
+        // 2 is the notification specification's reason for "dismissed by the user".
+        sendSignal(QStringLiteral("NotificationClosed"), id, 2u);
+    }
+    /// The id of the first notification with this summary; 0, which is never an id, when none has it.
+    uint idOf(const QString& summary) const
+    {
+        for (qsizetype n = 0; n < calls.size(); ++n) {
+            if (calls.at(n).summary == summary)
+                return uint(n + 1);
+        }
+        return 0;
     }
 
 public slots:
@@ -82,6 +93,17 @@
         // calls.first(). It is never 0, and each test's new server counts from 1 again.
         return uint(calls.size());
     }
+
+private:
+    // The two signals sent here carry the id first and then one detail, in the order the
+    // notification specification gives them: the action key, or the reason for closing.
+    static void sendSignal(const QString& member, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), member);
+        signal << id << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
 };
 
 namespace {
@@ -102,6 +124,33 @@
     notice.identifier = identifier;
     notice.keptName = keptName;
     return notice;
+}
+
+// `keptFile` is the full path of the copy, as placeUnsentCopy() returns it.
+DriveNotice unsentSave(const QString& identifier, const QString& why, const QString& keptFile)
+{
+    DriveNotice notice;
+    notice.kind = DriveNotice::Kind::unsent;
+    notice.identifier = identifier;
+    notice.why = why;
+    notice.keptFile = keptFile;
+    return notice;
+}
+
+// Puts an empty file into the unsent folder and returns its path; empty when it cannot be made.
+QString placeUnsentCopy(const QString& fileName)
+{
+    const QString folder = fp::WriteBackQueue::unsentFolder();
+    QFile copy(folder + QStringLiteral("/") + fileName);
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly))
+        return {};
+    return copy.fileName();
+}
+
+// The address a click opens for a folder in the drive, given with slashes, such as Docs/Plans.
+QUrl driveFolder(const QString& folder)
+{
+    return QUrl::fromLocalFile(cloudStorageMountPath() + QStringLiteral("/") + folder);
 }
 
 } // namespace
@@ -157,7 +206,7 @@
         server.click(1);
         // The identifier loses its last part and its backslashes become slashes:
         // Docs\Plans\report.docx opens /Docs/Plans below the mount path.
-        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{QUrl::fromLocalFile(cloudStorageMountPath() + QStringLiteral("/Docs/Plans"))});
+        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{driveFolder(QStringLiteral("Docs/Plans"))});
         // A click on somebody else's notification opens nothing of ours.
         server.click(7);
         // That nothing happens cannot be polled for, so the signal gets a fixed time to arrive
@@ -187,6 +236,10 @@
         QCOMPARE(server.calls.first().body, QStringLiteral("“f1.txt” kept as “f1 (2).txt”\n“f2.txt” kept as “f2 (2).txt”\n"
                                                            "“f3.txt” kept as “f3 (2).txt”\n“f4.txt” kept as “f4 (2).txt”\n"
                                                            "“f5.txt” kept as “f5 (2).txt”\nand 2 more"));
+        // All seven files lie in Docs, so that is the folder of the one notification.
+        QCOMPARE(server.calls.first().actions, (QStringList{"default", "Open Folder"}));
+        server.click(1);
+        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{driveFolder(QStringLiteral("Docs"))});
     }
 
     // A save moved to "Unsent files": its name and why; the menu then offers the folder.
@@ -200,18 +253,11 @@
         QVERIFY(!controller.unsentMenuItem()->isVisible());
 
         const QString folder = fp::WriteBackQueue::unsentFolder();
-        QVERIFY(QDir().mkpath(folder));
         // A real file, not just a name in the notice: the menu entry is expected to count 1 while
         // it exists and to hide once it is removed.
-        QFile kept(folder + QStringLiteral("/e.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
-        DriveNotice notice;
-        notice.kind = DriveNotice::Kind::unsent;
-        notice.identifier = QStringLiteral("Docs\\e.txt");
-        notice.why = QStringLiteral("could not be saved on the server (status 500)");
-        notice.keptFile = kept.fileName();
-        postNotice(notice);
+        const QString kept = placeUnsentCopy(QStringLiteral("e.txt"));
+        QVERIFY(!kept.isEmpty());
+        postNotice(unsentSave(QStringLiteral("Docs\\e.txt"), QStringLiteral("could not be saved on the server (status 500)"), kept));
         QTRY_COMPARE(server.calls.size(), 1);
         QCOMPARE(server.calls.first().summary, QStringLiteral("A save could not be sent"));
         QCOMPARE(server.calls.first().body,
@@ -230,11 +276,43 @@
         QTRY_COMPARE(m_workspace->urls().size(), 2);
         QCOMPARE(m_workspace->urls().last(), QUrl::fromLocalFile(folder));
 
-        QVERIFY(QFile::remove(kept.fileName()));
+        QVERIFY(QFile::remove(kept));
         // The entry is brought up to date by this call; the test does not expect it to notice the
         // removal by itself.
         controller.updateFileProvider();
         QVERIFY(!controller.unsentMenuItem()->isVisible());
+    }
+
+    // Two causes within one gathering time: a notification each, and each opens its own folder.
+    void twoCausesAtOnceAreTwo()
+    {
+        StandInNotificationServer server;
+        QVERIFY(server.start());
+        const auto stop = qScopeGuard([&] { server.stop(); });
+        StatusBarController controller([](StatusBarController&) { return nullptr; });
+        controller.desktopNotifications()->setGatheringTime(500);
+        const QString copy = placeUnsentCopy(QStringLiteral("b.txt"));
+        QVERIFY(!copy.isEmpty());
+        // The unsent save comes between the other two, so adjacent notices alone cannot be what is
+        // gathered.
+        postNotice(keptBoth(QStringLiteral("Docs\\a.txt"), QStringLiteral("a (2).txt")));
+        postNotice(unsentSave(QStringLiteral("Docs\\b.txt"), QStringLiteral("could not be saved on the server (status 500)"), copy));
+        postNotice(keptBoth(QStringLiteral("Docs\\c.txt"), QStringLiteral("c (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 2);
+        // Which of the two shows first is left open, so the ids are looked up by summary.
+        const uint beside = server.idOf(QStringLiteral("2 saves were kept beside changed files"));
+        const uint unsent = server.idOf(QStringLiteral("A save could not be sent"));
+        QVERIFY(beside != 0);
+        QVERIFY(unsent != 0);
+        QCOMPARE(server.calls.at(beside - 1).body,
+                 QStringLiteral("“a.txt” kept as “a (2).txt”\n“c.txt” kept as “c (2).txt”"));
+        QCOMPARE(server.calls.at(unsent - 1).body,
+                 QStringLiteral("“b.txt”: could not be saved on the server (status 500). Your copy was moved to Unsent files."));
+        server.click(unsent);
+        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{QUrl::fromLocalFile(fp::WriteBackQueue::unsentFolder())});
+        server.click(beside);
+        QTRY_COMPARE(m_workspace->urls().size(), 2);
+        QCOMPARE(m_workspace->urls().last(), driveFolder(QStringLiteral("Docs")));
     }
 
     // The drive that could not start: the alert, and a notification that opens the drive's folder.
@@ -260,11 +338,58 @@
         QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(cloudStorageMountPath()).path())});
     }
 
-    // No notification server: nothing shows, the log says why.
+    // A notice after the first one has shown: a notification of its own, and both open their folder.
+    void aLaterNoticeIsItsOwn()
+    {
+        StandInNotificationServer server;
+        QVERIFY(server.start());
+        const auto stop = qScopeGuard([&] { server.stop(); });
+        StatusBarController controller([](StatusBarController&) { return nullptr; });
+        controller.desktopNotifications()->setGatheringTime(200);
+        postNotice(keptBoth(QStringLiteral("Docs\\Plans\\a.txt"), QStringLiteral("a (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 1);
+        postNotice(keptBoth(QStringLiteral("Sales\\b.txt"), QStringLiteral("b (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 2);
+        // The first notice is not counted again.
+        QCOMPARE(server.calls.last().summary, QStringLiteral("Saved beside a changed file"));
+        QCOMPARE(server.calls.last().body, QStringLiteral("“b.txt” changed on the server while you worked on it. Your save "
+                                                          "was kept beside it as “b (2).txt”."));
+        // The older one first: it must not have taken over the folder of the newer one.
+        server.click(1);
+        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{driveFolder(QStringLiteral("Docs/Plans"))});
+        server.click(2);
+        QTRY_COMPARE(m_workspace->urls().size(), 2);
+        QCOMPARE(m_workspace->urls().last(), driveFolder(QStringLiteral("Sales")));
+    }
+
+    // A closed notification opens nothing any more; the one still shown does.
+    void aClosedNotificationOpensNothing()
+    {
+        StandInNotificationServer server;
+        QVERIFY(server.start());
+        const auto stop = qScopeGuard([&] { server.stop(); });
+        StatusBarController controller([](StatusBarController&) { return nullptr; });
+        controller.desktopNotifications()->setGatheringTime(200);
+        postNotice(keptBoth(QStringLiteral("Docs\\a.txt"), QStringLiteral("a (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 1);
+        postNotice(keptBoth(QStringLiteral("Sales\\b.txt"), QStringLiteral("b (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 2);
+        // The bus keeps the order of one sender's signals: once Sales has opened, the click on the
+        // closed notification has been handled too, and no fixed wait is needed.
+        server.dismiss(1);
+        server.click(1);
+        server.click(2);
+        QTRY_COMPARE(m_workspace->urls(), QList<QUrl>{driveFolder(QStringLiteral("Sales"))});
+    }
+
+    // No notification server: nothing shows, the log says why. Once one runs, the next notice shows.
     void withoutAServerNothingShows()
     {
-        // No server is started, so this holds only while nobody else owns the notification name on
-        // the session bus.
+        StandInNotificationServer server;
+        // stop() has no effect on a server that was never started.
+        const auto stop = qScopeGuard([&] { server.stop(); });
+        // The server is started only further down, so the first half holds only while nobody else
+        // owns the notification name on the session bus.
         StatusBarController controller([](StatusBarController&) { return nullptr; });
         controller.desktopNotifications()->setGatheringTime(100);
         postNotice(keptBoth(QStringLiteral("Docs\\a.txt"), QStringLiteral("a (2).txt")));
@@ -273,6 +398,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("no desktop notification for \"Saved beside a changed file\"")),
                                  10000);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(server.start());
+        postNotice(keptBoth(QStringLiteral("Docs\\b.txt"), QStringLiteral("b (2).txt")));
+        QTRY_COMPARE(server.calls.size(), 1);
+        // The notice that found no server is not made up for: the one call is about b.txt alone.
+        QCOMPARE(server.calls.first().body, QStringLiteral("“b.txt” changed on the server while you worked on it. Your save "
+                                                           "was kept beside it as “b (2).txt”."));
     }
 
 private:
